Several UI manager tests accept wrong results because they only count screens or compare one pointer. The dump test is satisfied by one remaining entry, whichever screen it is. The second-manager test also passes if no manager exists. The success-screen tests do not notice a replaced screen, nor check that both designs close when play starts. The reward test does not establish that its popup was under the popup layer, or that the level was still 1 before the tap. Make these tests pin down which screens stay and which go, so that a regression in closing popups cannot pass unnoticed. Keep the manager's behaviour as it is.

The weakness is easiest to see in the dump test. It calls ShowGameUI, runs a frame, and then compares only the size of the "screens" array with 1. The remark beside that check says that the settings screen is not a popup, so the intended result is that SettingScreen remains. The size does not express this. If ShowGameUI closed the settings screen and kept the success screen, the array would hold one entry of class SuccScreen with template SuccScreenOldPrefab, and the check would still pass. Comparing the whole array with a single SettingScreen entry accepts the right result and rejects the swapped one.

The second-manager test has a similar hole. It stores Ui() in first, adds another manager, runs a frame and expects Ui() to equal first. If Ui() were null at both points, the comparison would be null against null and would succeed. Asserting that first is not null closes that hole. The check that "UIManager2" cannot be found has the same problem, because it also holds if the lookup never finds that object. I therefore assert that Find returns second before the component is added, which gives the later nullptr a meaning.

That test should also establish that the surviving manager keeps its state. A pointer that stays the same says nothing about the popups that manager opened. I open the older success screen before the second manager is created, and expect it to be present and not waiting for destruction after the frame. The duplicate has no popup layer assigned, so I expect it to leave the first manager's popup alone.

Deferred destruction matters for most of these tests. A destroyed object stays among its parent's children until the frame ends, so a count by name cannot distinguish an open popup from one that is on its way out. In the test about entering play, Count("SuccScreen") is 1 right after ShowGameUI in either case. SceneObject already exposes DestroyPending, so a small helper beside Count can count only the children that have been destroyed but not yet removed. With it, the test can state directly that ShowGameUI has closed the screen, with a value of 1 before the frame ends. For the screen opened afterwards the value is 0.

I considered making Count itself skip pending objects, but that would be wrong here. The test about entering play relies on the closed screen still being counted, to show that no second one is opened in the same frame. Excluding it would turn the expected 1 into 0 and lose that point. Two separate counts keep the existing checks as they are and let a test say which state it means.

For the two success screen designs, SuccScreen::Instance() is not enough evidence that both are closed. Both designs use the same component class, and destroying either of them empties Instance(). If entering play destroyed the older design and left the current one open, Instance() would be null while a screen still covered the game. A test that opens one of each, enters play, and checks both names before and after the frame covers that case. Before the frame ends each name should have one leaving object, and after it each count should be 0.

The first test also needs to hold on to identity. Calling ShowSuccScreen twice and counting one child shows that there is only one screen, but not that it is the screen that was opened first. I keep the first Instance() and compare it after the second call. After the two older screens open, I also check that the current design is still counted once, since they are meant to open beside it. I do not compare Instance() at that point, because a newer screen of the same class takes it over.

The reward test has checks that can succeed without the right preparation. It expects CurrentLevel() to be 2 after the tap, but it never checks the value before it. If showing the popup already moved the game on, the result would also be 2 and the tap would prove nothing. Asserting 1 just before OnClick is invoked makes the step from 1 to 2 belong to the tap. The final ChildCount of 0 would likewise hold if the popup had been opened somewhere else, so I check that it is a descendant of the popup layer.

For the removal itself I use a Ref to the popup, because the raw pointer must not be used after the object is destroyed. The Ref should still resolve right after the tap and read as empty after one frame. I do not check DestroyPending immediately after the tap, because the layer may be cleared later in the same frame, and that would be just as correct. I also assert that the TouchMask exists before using it, so its absence is reported as a test failure and not as a crash.

None of this needs a change in the manager. The new expectations follow from the documented lifecycle and from what the tests already assume. The existing checks stay, except that the size check becomes a stricter comparison of the array's content. The behaviour I most want pinned down is the distinction between a screen that is open, one that is leaving, and one that is gone.

@@ -21,16 +21,26 @@
     for (SceneObject* c : Popup()->Children()) n += c->Name() == name;
     return n;
   }
+  // Of those Count finds, the ones already destroyed that only wait for the frame to end.
+  static int CountLeaving(const char* name) {
+    int n = 0;
+    for (SceneObject* c : Popup()->Children()) n += c->Name() == name && c->DestroyPending();
+    return n;
+  }
 };
 
 TEST_F(UIManagerTest, TheCurrentSuccessScreenOpensOnceTheOlderOneEveryTime) {
   StartGame(0);
   Ui()->ShowSuccScreen();
+  SuccScreen* first = SuccScreen::Instance();
+  ASSERT_NE(first, nullptr);
   Ui()->ShowSuccScreen();
   EXPECT_EQ(Count("SuccScreen"), 1);
+  EXPECT_EQ(SuccScreen::Instance(), first);  // the one already open, not a replacement
   Ui()->ShowSuccOldScreen();
   Ui()->ShowSuccOldScreen();
   EXPECT_EQ(Count("SuccScreenOld"), 2);
+  EXPECT_EQ(Count("SuccScreen"), 1);  // the older ones open beside it
 }
 
 TEST_F(UIManagerTest, EnteringPlayClosesThePopupsAtTheEndOfTheFrame) {
@@ -39,6 +49,7 @@
   Frames(1);
   Ui()->ShowGameUI();
   // Destroyed, but still there for the rest of the frame: no second one is opened.
+  EXPECT_EQ(CountLeaving("SuccScreen"), 1);
   ASSERT_NE(SuccScreen::Instance(), nullptr);
   Ui()->ShowSuccScreen();
   EXPECT_EQ(Count("SuccScreen"), 1);
@@ -47,18 +58,40 @@
   EXPECT_EQ(Popup()->ChildCount(), 0);
   Ui()->ShowSuccScreen();
   EXPECT_NE(SuccScreen::Instance(), nullptr);
+  EXPECT_EQ(Count("SuccScreen"), 1);
+  EXPECT_EQ(CountLeaving("SuccScreen"), 0);
+}
+
+// Both designs share one class, and destroying either empties SuccScreen::Instance(), so only the
+// objects themselves tell whether both are gone.
+TEST_F(UIManagerTest, EnteringPlayClosesBothDesignsOfTheSuccessScreen) {
+  StartGame(0);
+  Ui()->ShowSuccScreen();
+  Ui()->ShowSuccOldScreen();
+  Ui()->ShowGameUI();
+  EXPECT_EQ(CountLeaving("SuccScreen"), 1);
+  EXPECT_EQ(CountLeaving("SuccScreenOld"), 1);
+  Frames(1);
+  EXPECT_EQ(Count("SuccScreen"), 0);
+  EXPECT_EQ(Count("SuccScreenOld"), 0);
 }
 
 TEST_F(UIManagerTest, ASecondManagerRemovesItself) {
   StartGame(1);
   UIManager* first = Ui();
+  ASSERT_NE(first, nullptr);
+  first->ShowSuccOldScreen();
   SceneObject* second = SceneObject::Create("UIManager2");
+  ASSERT_EQ(Scene::Current().Find("UIManager2"), second);
   second->AddComponent<UIManager>();
   Frames(1);
   // The manager that was there first stays current, and the later one takes its whole object with
   // it.
-  EXPECT_EQ(Ui(), first);
+  ASSERT_EQ(Ui(), first);
   EXPECT_EQ(Scene::Current().Find("UIManager2"), nullptr);
+  // The popup the first one had open is not touched.
+  EXPECT_EQ(Count("SuccScreenOld"), 1);
+  EXPECT_EQ(CountLeaving("SuccScreenOld"), 0);
 }
 
 TEST_F(UIManagerTest, TheDumpNamesEachOpenScreenAndItsTemplate) {
@@ -71,7 +104,10 @@
   EXPECT_EQ(Engine::Get().Dump()["screens"], expected);
   Ui()->ShowGameUI();
   Frames(1);
-  EXPECT_EQ(Engine::Get().Dump()["screens"].size(), 1u);  // the settings screen is not a popup
+  // The settings screen is not a popup, so it is the one that stays.
+  nlohmann::json left =
+      nlohmann::json::parse(R"([{"class": "SettingScreen", "template": "SettingScreenPrefab"}])");
+  EXPECT_EQ(Engine::Get().Dump()["screens"], left);
 }
 
 // The reward popups come later; until then a won reward level must still lead on.
@@ -83,10 +119,17 @@
   Ui()->SkinRewardPrefab = nullptr;
   SceneObject* popup = Ui()->ShowSkinReward();
   ASSERT_NE(popup, nullptr);
-  popup->GetComponent<TouchMask>()->OnClick.Invoke();
+  EXPECT_TRUE(popup->IsDescendantOf(Popup()));
+  TouchMask* mask = popup->GetComponent<TouchMask>();
+  ASSERT_NE(mask, nullptr);
+  Ref<SceneObject> opened(popup);
+  ASSERT_EQ(game->CurrentLevel(), 1);  // showing the popup alone does not move on
+  mask->OnClick.Invoke();
   // The tap moves on from level 1 at once; only the popup's removal waits for the frame.
   EXPECT_EQ(game->CurrentLevel(), 2);
+  EXPECT_NE(opened.Get(), nullptr);
   Frames(1);
+  EXPECT_EQ(opened.Get(), nullptr);
   EXPECT_EQ(Popup()->ChildCount(), 0);
 }
 
